The web document tests check the parameter parsers and the database documents separately, mostly on ordinary input. Please extend them to the edges of what the web headers promise. Alarm and chart requests should be followed from their parameter text to the answer, with both ends of the time range included. The tests should also cover nesting and value kinds in the JSON writer, offsets that move a time into the next day or year, malformed id lists, which live rows survive the length limit, column lookup, and a database without tables. No existing check may be dropped or loosened.

The gap I want to close is between pieces that are each tested on their own. `ParseDateParameter` turns a request's text into a stored date-time text, `ParseIdList` turns a text into ids, and the alarm and chart documents take those results as arguments. The document tests near the places I touch pass stored-form literals such as "2024-03-05 00:00:00.000" directly. If the parser's output and the range comparison ever disagreed on the form of the text, both groups of tests could stay green while the web page shows the wrong records.

The header describes the alarm and chart documents as covering [start, stop], so both ends belong to the range. A range that begins at midnight and ends at 23:59:59.999 cannot tell an inclusive comparison from an exclusive one, because no record sits on either end. To pin this down, a request has to start or stop exactly on a record, and a second request has to miss the same record by one millisecond.

For that I add two helpers to the `WebDatabase` fixture, `AlarmsRequest` and `ChartRequest`. They take the texts as they would arrive in a request, run them through the parsers and hand the results to the document functions. The server probably does much the same, although its handler code still has to be compared with this. I prefer helpers in the fixture to repeating the parsing in each test, since the expectation then stays next to the request that produces it.

A helper must not hide a refusal. An empty `QByteArray` is also the correct chart answer when no record matches, so returning it silently for a refused parameter could make a test pass for the wrong reason. The helpers therefore call `ADD_FAILURE` with the request's texts before they return an empty array, and the test fails whatever it compares afterwards.

Take the alarm request whose start and stop are both "2024-03-05T15:00". The parser gives "2024-03-05 15:00:00.000" twice, and sensor 7 has a record with alarm 1 at exactly that time, so the answer must be a `sensor_count` of 1 with "1" in `ac`. If the start becomes "2024-03-05T15:00:00.001" and the stop 15:10, the device still has the 15:10 record, which carries no alarm, so the entry becomes "0". Today no request text reaches `AlarmsDocument` in these tests, so neither result is pinned.

The chart gets the same treatment with sensor 7 between 14:40 and 15:00, where a record sits on each end. Both rows must come back, and moving each end inward by one millisecond must leave an empty body. I also send the same range as 15:40 and 16:00 with +01:00. The header says that a text with an offset is moved to UTC, so both forms give the same stored texts and must give the same rows. I ask for a single device here, because two records at the same moment would bring in a tie order that has nothing to do with the range ends.

A date without a time means midnight, and this matters most for the stop. A request from "2024-03-05" to "2024-03-06" ends as the second day begins, so a record at 10:00 on 6 March stays outside it. That is easy to misread, and a test states it better than a comment alone. The chart request for ids "9,42" adds a device that does not exist, and it should simply contribute no rows.

The date table already holds an offset that moves a time backwards over midnight: "2024-03-01T00:30:00+01:00" gives 29 February. The opposite direction deserves the same check. "2024-03-05T23:30:00-01:00" must give "2024-03-06 00:30:00.000", and the same wall time on 31 December must land in the next year. I also include "2023-02-29", which must be refused because 2023 is not a leap year. It complements the 29 February result that the table accepts for 2024.

For id lists, the present refusals include a doubled comma and a trailing comma, but not a comma at the start or a comma alone. Both contain an empty item, and the header says that the result is empty when any item is not an integer. With the present loop, a parser that skipped a leading empty item would go unnoticed. I add ",3" and "," to the loop, and a single id "9" as the simplest accepted list.

The length check of `ValuesDocument` has a subtler weakness. It passes 1000 values that are all 1.0 and counts commas, and with `kLiveRows` at 256 it expects 511. A document that kept the last 256 entries instead of the first would have exactly the same commas. I therefore add an input of 257 entries in which index 255 is 7 and index 256 is 9. The answer must contain ",7]," because 7 closes the values array, and it must contain no '9' at all. I also check the sentinels `kCommError` and `kSensorCommError` as -100 and -104, since a client that shows errors needs the exact numbers.

`JsonWriter` builds text incrementally, and its header describes one flag per open container plus a flag for a value that follows a key. The check just before my new ones writes an array with a single string, which cannot show a wrong comma between elements or after a nested container closes. I write an object that holds a nested array, an inner object and a final number, and compare the whole text. Empty containers get their own check, because they leave their parent with an element while holding none themselves.

The value kinds go into one array: a negative integer, the largest `long long`, a double, a NaN, an explicit null, a string and a local date-time. The largest `long long` shows that `Int` does not go through a double, which would lose its last digits. The date-time carries 7 milliseconds and single-digit hours, minutes and seconds, so the padding becomes visible as "04:03:02.007", and its July date brings +02:00. I also compare the result of `Take`, because it hands over the finished text.

Two checks concern faults. `RequireColumn` is documented to throw `DbError` for a missing column, so I select three columns, one of them under an alias, and expect their positions 0, 1 and 2 as well as the exception for an absent name. For the documents, I open a second connection to a new file without calling `SetUpSchema`, so there are no tables to read. I prefer this to dropping tables from the fixture's file, because it does not depend on foreign keys or on the order of the drops. The chart call there must name a device, since an empty id list could be answered without a query.

All of this stays within the tests and uses functions that the included headers declare, so no production code has to change. The existing expectations keep their values. The comment at the top of the file should also mention whole requests, because the tests then cover more than separate formats and texts. What I want a reader to take from the new cases is which millisecond still belongs to a range, which row is the last one sent, and which inputs end in a refusal or an exception.

@@ -1,5 +1,5 @@
 // The web server's documents and formats, without a server: numbers, dates, parameters and the
-// JSON texts over a real SQLite file.
+// JSON texts over a real SQLite file, up to whole requests from parameter text to answer.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -67,6 +67,45 @@
   EXPECT_EQ(w.Text(), QByteArray("[\"a\\\"b\\\\c\\n\\t\\u0001/") +
                           "\xc3\xa9\xc2\xb0"
                           "C\"]");
+}
+
+// A comma goes between the elements of one container: none after a key, none before the first
+// element, and one after a nested container that has closed.
+TEST(WebJsonWriter, CommasFollowTheNesting) {
+  JsonWriter w;
+  w.BeginObject();
+  w.Key("list").BeginArray().Int(1).Int(2).BeginArray().Int(3).EndArray().Int(4).EndArray();
+  w.Key("inner").BeginObject().Key("x").Int(5).Key("y").Int(6).EndObject();
+  w.Key("last").Int(7);
+  w.EndObject();
+  EXPECT_EQ(w.Text(), "{\"list\":[1,2,[3],4],\"inner\":{\"x\":5,\"y\":6},\"last\":7}");
+}
+
+// An empty container is still an element of the one around it.
+TEST(WebJsonWriter, EmptyContainers) {
+  JsonWriter w;
+  w.BeginArray();
+  w.BeginObject().EndObject();
+  w.BeginArray().EndArray();
+  w.BeginObject().Key("a").BeginArray().EndArray().EndObject();
+  w.EndArray();
+  EXPECT_EQ(w.Text(), "[{},[],{\"a\":[]}]");
+}
+
+// Integers keep all their digits, NaN becomes null, and a date-time is a quoted string whose
+// fields are padded to their full width. Take hands over the same text.
+TEST(WebJsonWriter, EveryKindOfValue) {
+  JsonWriter w;
+  w.BeginArray();
+  w.Int(-7).Int(std::numeric_limits<long long>::max());
+  w.Double(21.5).Double(std::nan("")).Null();
+  w.String(QStringLiteral("x"));
+  w.DateTime(QDateTime(QDate(2024, 7, 5), QTime(4, 3, 2, 7), Qt::LocalTime));
+  w.EndArray();
+  const QByteArray expected =
+      "[-7,9223372036854775807,21.5,null,null,\"x\",\"2024-07-05T04:03:02.007+02:00\"]";
+  EXPECT_EQ(w.Text(), expected);
+  EXPECT_EQ(w.Take(), expected);
 }
 
 // An offset is subtracted, so 15:30+01:00 and 12:00-02:30 both give 14:30. The result can cross
@@ -90,6 +129,9 @@
       {"2024-03-05T15:30:00+01", "2024-03-05 14:30:00.000"},
       {"2024-03-05T12:00:00-02:30", "2024-03-05 14:30:00.000"},
       {"2024-03-01T00:30:00+01:00", "2024-02-29 23:30:00.000"},
+      {"2024-03-05T23:30:00-01:00", "2024-03-06 00:30:00.000"},
+      {"2024-12-31T23:30:00-01:00", "2025-01-01 00:30:00.000"},
+      {"2023-02-29", nullptr},
       {"", nullptr},
       {"yesterday", nullptr},
       {"2024-02-30", nullptr},
@@ -122,7 +164,9 @@
   EXPECT_EQ(web::ParseIdList(QStringLiteral("3,7")), Ids({3, 7}));
   EXPECT_EQ(web::ParseIdList(QStringLiteral(" 3 , 7 ")), Ids({3, 7}));
   EXPECT_EQ(web::ParseIdList(QString()), Ids());
-  for (const char* bad : {"3;drop table sensor", "3,,7", "1.5", "3)", "3,x", "3 7", "3,"})
+  EXPECT_EQ(web::ParseIdList(QStringLiteral("9")), Ids({9}));
+  for (const char* bad :
+       {"3;drop table sensor", "3,,7", "1.5", "3)", "3,x", "3 7", "3,", ",3", ","})
     EXPECT_FALSE(web::ParseIdList(QString::fromUtf8(bad)).has_value()) << bad;
 }
 
@@ -149,6 +193,17 @@
   // Both arrays are cut at kLiveRows entries, so each has kLiveRows-1 commas, plus one comma
   // between the two fields.
   EXPECT_EQ(web::ValuesDocument(many, std::vector<int>(1000)).count(','), 2 * (kLiveRows - 1) + 1);
+  // The cut keeps the first kLiveRows entries: the last of them closes the array, and the one
+  // after it is gone.
+  std::vector<double> marked(kLiveRows + 1, 1.0);
+  marked[kLiveRows - 1] = 7.0;
+  marked[kLiveRows] = 9.0;
+  const QByteArray cut = web::ValuesDocument(marked, std::vector<int>(kLiveRows + 1));
+  EXPECT_TRUE(cut.contains(",7],"));
+  EXPECT_FALSE(cut.contains('9'));
+  // The other sentinels are written as plain numbers too.
+  EXPECT_EQ(web::ValuesDocument({0.0, kCommError, kSensorCommError}, {0, 0, 0}),
+            "{\"values\":[0,-100,-104],\"limits\":[0,0,0]}");
 }
 
 // Each event is one "data:" line followed by an empty line. Type 0 gives new_values and type 1
@@ -228,6 +283,28 @@
     AddRecord(3, "2024-07-05 14:30:00.000", 25.0, 0, 0);
   }
 
+  // The answers of whole requests: the parameter texts go through the parsers first. A refused
+  // parameter fails the test here, since an empty answer can also be a correct one.
+  QByteArray AlarmsRequest(const char* start, const char* stop) {
+    const auto from = web::ParseDateParameter(QString::fromLatin1(start));
+    const auto to = web::ParseDateParameter(QString::fromLatin1(stop));
+    if (!from || !to) {
+      ADD_FAILURE() << "refused: " << start << " to " << stop;
+      return QByteArray();
+    }
+    return web::AlarmsDocument(*db_, *from, *to);
+  }
+  QByteArray ChartRequest(const char* start, const char* stop, const char* ids) {
+    const auto from = web::ParseDateParameter(QString::fromLatin1(start));
+    const auto to = web::ParseDateParameter(QString::fromLatin1(stop));
+    const auto list = web::ParseIdList(QString::fromLatin1(ids));
+    if (!from || !to || !list) {
+      ADD_FAILURE() << "refused: " << start << " to " << stop << " for " << ids;
+      return QByteArray();
+    }
+    return web::ChartDocument(*db_, *from, *to, *list);
+  }
+
   QTemporaryDir dir_;
   std::unique_ptr<storage::Connection> db_;
 };
@@ -250,6 +327,16 @@
             "C\",\"decimals\":1,\"id\":\"3\"}]}");
 }
 
+// A column is found by its name in the result, so an alias counts and not the table's own name.
+// A name the result does not have is a database fault.
+TEST_F(WebDatabase, ColumnsAreRequiredByName) {
+  storage::Statement st(*db_, "select id, name as label, units from sensor;");
+  EXPECT_EQ(web::RequireColumn(st, "id"), 0);
+  EXPECT_EQ(web::RequireColumn(st, "label"), 1);
+  EXPECT_EQ(web::RequireColumn(st, "units"), 2);
+  EXPECT_THROW(web::RequireColumn(st, "missing"), storage::DbError);
+}
+
 // On 5 March only sensors 3 and 7 have records. Sensor 7 has two records with alarm 1, sensor 3
 // has none, and sensor 9 is left out. A range with no records gives the bare count.
 TEST_F(WebDatabase, AlarmsCountOnlyDevicesWithRecordsInTheRange) {
@@ -260,6 +347,29 @@
   EXPECT_EQ(web::AlarmsDocument(*db_, QStringLiteral("2025-01-01 00:00:00.000"),
                                 QStringLiteral("2025-01-02 00:00:00.000")),
             "{\"sensor_count\":0}");
+}
+
+// Sensor 7 has a record with alarm 1 at 14:30 and at 15:00, and one without at 14:40 and at 15:10.
+// A record exactly on either end of the range counts; one millisecond outside it does not.
+TEST_F(WebDatabase, AlarmRequestsIncludeBothEndsOfTheRange) {
+  AddSample();
+  EXPECT_EQ(AlarmsRequest("2024-03-05T15:00", "2024-03-05T15:00"),
+            "{\"sensor_count\":1,\"ac\":[\"1\"]}");
+  EXPECT_EQ(AlarmsRequest("2024-03-05T14:30", "2024-03-05T15:00"),
+            "{\"sensor_count\":2,\"ac\":[\"2\",\"0\"]}");
+  EXPECT_EQ(AlarmsRequest("2024-03-05T15:00:00.001", "2024-03-05T15:10"),
+            "{\"sensor_count\":1,\"ac\":[\"0\"]}");
+  EXPECT_EQ(AlarmsRequest("2024-03-05T14:30:00.001", "2024-03-05T14:59:59.999"),
+            "{\"sensor_count\":1,\"ac\":[\"0\"]}");
+}
+
+// A date alone is its midnight, so a stop of 6 March leaves out sensor 9's record at 10:00 that
+// day, and a start of 6 March leaves out all of 5 March.
+TEST_F(WebDatabase, AlarmRequestsTakeADateAsItsMidnight) {
+  AddSample();
+  EXPECT_EQ(AlarmsRequest("2024-03-05", "2024-03-06"),
+            "{\"sensor_count\":2,\"ac\":[\"2\",\"0\"]}");
+  EXPECT_EQ(AlarmsRequest("2024-03-06", "2024-03-07"), "{\"sensor_count\":1,\"ac\":[\"0\"]}");
 }
 
 // Each row holds the local time with its offset, the value, the status and the sensor id. Sensor 9
@@ -276,6 +386,27 @@
             "[\"2024-07-05T14:30:00.000+02:00\",25,0,3]]");
 }
 
+// Sensor 7 has records at 14:40 and 15:00 and none between them. The same range written with an
+// offset selects the same rows.
+TEST_F(WebDatabase, ChartRequestsIncludeBothEndsOfTheRange) {
+  AddSample();
+  const QByteArray rows =
+      "[[\"2024-03-05T14:40:00.000+01:00\",29,6,7],"
+      "[\"2024-03-05T15:00:00.000+01:00\",36,4,7]]";
+  EXPECT_EQ(ChartRequest("2024-03-05T14:40", "2024-03-05T15:00", "7"), rows);
+  EXPECT_EQ(ChartRequest("2024-03-05T15:40:00+01:00", "2024-03-05T16:00:00+01:00", "7"), rows);
+  EXPECT_EQ(ChartRequest("2024-03-05T14:40:00.001", "2024-03-05T14:59:59.999", "7"),
+            QByteArray());
+}
+
+// An id without a device adds no rows and does not disturb those of the others.
+TEST_F(WebDatabase, ChartRequestsSkipUnknownDevices) {
+  AddSample();
+  EXPECT_EQ(ChartRequest("2024-03-06", "2024-03-07", "9,42"),
+            "[[\"2024-03-06T10:00:00.000+01:00\",45,0,9]]");
+  EXPECT_EQ(ChartRequest("2024-03-06", "2024-03-07", "42"), QByteArray());
+}
+
 // No ids, or no records in the range, give an empty byte array rather than "[]".
 TEST_F(WebDatabase, ChartWithoutRowsIsEmpty) {
   AddSample();
@@ -287,4 +418,16 @@
             QByteArray());
 }
 
+// A file without the schema has no tables to read: the documents throw instead of giving an
+// answer that looks like an empty device list or an empty chart.
+TEST_F(WebDatabase, MissingTablesAreDatabaseFaults) {
+  storage::Connection bare(QStringLiteral("BareConnection"),
+                           dir_.filePath(QStringLiteral("Bare.db")));
+  const QString start = QStringLiteral("2024-03-05 00:00:00.000");
+  const QString stop = QStringLiteral("2024-03-06 00:00:00.000");
+  EXPECT_THROW(web::SensorsDocument(bare), storage::DbError);
+  EXPECT_THROW(web::AlarmsDocument(bare, start, stop), storage::DbError);
+  EXPECT_THROW(web::ChartDocument(bare, start, stop, {3}), storage::DbError);
+}
+
 }  // namespace
